The pixel checks for compositing, composite-to-black, cross dissolve and accumulate all run on 8-bit buffers, and the blend modes are checked only on premultiplied float. Float frames are promised things that 8-bit ones cannot show: no rounding to codes, "opaque" meaning exactly 1.0, accumulated colour left unclamped, and linear buffers unaffected by the linear-light quality. Please cover float frames in each of these operations, include straight float for the blend modes, and check that float row bytes which are not a multiple of 4 are refused. The existing checks should stay as they are.

The gap shows wherever one of these tests finishes. The over test compares `dst.Get(0, 0)` with an 8-bit `Pixel`, the composite-to-black test ends on `Pixel{50, 30, 10, 255}` in a `kBGRP8` image, and the refused dissolve weight is tried on `kBGRA8`. A fault confined to the float side of these operations would get past all of them.

That matters because the renderer's interface promises float buffers some things that 8-bit buffers cannot express. An alpha counts as opaque only at 1.0, accumulated float colour is not clamped while alpha is, and a buffer may already hold linear light. None of these follows from an 8-bit result, so passing 8-bit checks say little about them.

I could turn the existing case tables into templates over the pixel type, but the 8-bit expectations depend on rounding to codes and the float ones do not. Mixing both in one table would make each row harder to check by hand. I prefer separate float tests beside the 8-bit ones, in the same style of tuple table with the arithmetic in comments. The existing tables and their results then stay as they are.

Float results cannot be compared with `EXPECT_EQ`, because values such as 2/3 or 0.85 are not exact in binary. I need a comparison per channel with a tolerance that reports which channel is off. `ExpectPixelNear` does this in a few lines and serves all the new tests. The comment at the top of the file says "exact pixel values", so it has to say that float values are compared within a tolerance.

For compositing I want one case per property. With a premultiplied source {0.5, 0.25, 0, 0.5} at opacity 0.5, the effective alpha is 0.25, so the destination {0.8, 0.4, 0.2, 1} is weighted by 0.75. The sums are 0.25 + 0.6 = 0.85, 0.125 + 0.3 = 0.425 and 0.15, with alpha 1. No present line computes this for float pixels, so a wrong weight there would go unseen, whereas the new case fails on it.

The straight case has to use a translucent destination, because with an opaque one the final division by alpha divides by 1 and proves nothing. With both alphas at 0.5 the result alpha is 0.75, and the premultiplied sums 0.5, 0.375 and 0.25 become 2/3, 0.5 and 1/3. An implementation that forgets to divide would return the undivided sums and fail.

Quality 5 deserves a pair of cases with the same numbers. Half-covered white over black is 0.5 in linear light. A buffer in the linear format must keep 0.5, while a gamma-encoded one must hold the sRGB encoding of 0.5, which is 1.055 * 0.5^(1/2.4) - 0.055, or about 0.7354. Together they catch both a missing encoding and an encoding applied to a buffer that is already linear.

The tolerances follow the arithmetic involved. Plain sums and products of values near 1 are good to 1e-6. Where the result is divided by alpha I allow 1e-5, since the renderer probably multiplies by a reciprocal. For the encoded results I allow 1e-3, because the transfer function may well be approximated; that is still about a quarter of an 8-bit code and far smaller than the distance between 0.5 and 0.7354.

For composite-to-black the valuable input is alpha 0.999. Scaled to 8 bits it is 254.7, which rounds to 255, so a test for opacity made in 8-bit terms would call it opaque. The interface defines opaque float alpha as 1.0, so the call must report true and set alpha to 1. A second pixel with alpha exactly 1 must report false and keep its colour. Starting `below` at the opposite of the expected answer makes sure that the function really writes it.

The contract test already refuses a float source whose base address is off by one byte, but the expression it expects has a second half about `inRowBytes % 4`. With an aligned base and 18 row bytes, the row is long enough for one 16-byte pixel, so the length is not what is wrong, and only the alignment half can fail. The call goes before the comparison with `sentinel`, beside the other refused calls.

For the blend modes, the expected premultiplied pixel is already computed inside the loop, from straight colours `s` and `d`. The interface says that the modes apply in premultiplied arithmetic whatever the alpha kind of the buffers. The same colours stored unmodified in `kBGRA32f` must therefore give the same result divided by its alpha. Reusing `expected` keeps one formula for both kinds, and each mode gets the check without a second table.

I leave quality 5 out of the blend addition. That quality samples at several points per pixel, and a source of one pixel would probably get soft edges, so the expected value would then describe sampling instead of blending. The compositing and dissolve cases show the linear-light rule without any sampling.

Cross dissolve mixes each channel as stored, so the straight case uses different alphas: 1 and 0.5 at weight 0.25 give 0.875, and the colours 0 and 1 give 0.25. If colour were weighted by alpha, the first channel would come out at 0.125 / 0.875, about 0.143. A premultiplied case starting from transparent black covers the other alpha kind, and the quality 5 pair repeats the 0.5 against 0.7354 comparison.

Accumulate needs weights that leave the 0 to 1 range. With weights 2 and -1, the colours 0.75 and 0.25 give 1.25, the colours 0.25 and 0.75 give -0.25, and the alpha sum 1.5 is clamped to 1. A renderer that clamped float colour would return 1 and 0, which no present check would notice. Weights -1 and 1 bring alpha to -0.5, so the lower clamp is pinned as well, while the colour stays at -0.5. A plain average is the ordinary case that must hold too.

@@ -1,4 +1,5 @@
-// Composite, blend modes, dissolve and accumulate: exact pixel values of small frames.
+// Composite, blend modes, dissolve and accumulate: pixel values of small frames, exact for 8-bit
+// buffers and within a tolerance for float ones.
 
 #include "ContractExpect.h"
 #include "ImageTestSupport.h"
@@ -9,6 +10,18 @@
 {
 
 using namespace irtest;
+
+constexpr IR_PixelFormat kBGRA32fLinear = kIR_PixelFormat_BGRA_32f_Linear;
+constexpr IR_PixelFormat kBGRP32fLinear = kIR_PixelFormat_BGRP_32f_Linear;
+
+// White at half strength in linear light, encoded: 1.055 * 0.5^(1 / 2.4) - 0.055.
+constexpr float kEncodedHalf = 0.735357f;
+
+void ExpectPixelNear(const PixelF& inGot, const PixelF& inExpected, double inTolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(inGot[i], inExpected[i], inTolerance) << "channel " << i;
+}
 
 using CompositeTest = ::testing::Test;
 
@@ -37,6 +50,53 @@
     }
 }
 
+TEST_F(CompositeTest, FloatOverMatchesHandValuesAndKeepsLinearBuffersLinear)
+{
+    // (format, source, destination, opacity, quality, result, tolerance)
+    const std::tuple<IR_PixelFormat, PixelF, PixelF, float, std::int32_t, PixelF, double> cases[] =
+        {
+            // s * 0.5 + d * (1 - 0.5 * 0.5) = 0.25 + 0.6, 0.125 + 0.3, 0 + 0.15.
+            {kBGRP32f,
+             {0.5f, 0.25f, 0.0f, 0.5f},
+             {0.8f, 0.4f, 0.2f, 1.0f},
+             0.5f,
+             4,
+             {0.85f, 0.425f, 0.15f, 1.0f},
+             1e-6},
+            // Premultiplied sums 0.5, 0.375 and 0.25, divided by the resulting alpha 0.75.
+            {kBGRA32f,
+             {1.0f, 0.5f, 0.0f, 0.5f},
+             {0.0f, 0.5f, 1.0f, 0.5f},
+             1.0f,
+             4,
+             {2.0f / 3.0f, 0.5f, 1.0f / 3.0f, 0.75f},
+             1e-5},
+            // Half-covered white over black at quality 5: a linear buffer keeps 0.5, a
+            // gamma-encoded one holds its encoding.
+            {kBGRP32fLinear,
+             {0.5f, 0.5f, 0.5f, 0.5f},
+             {0.0f, 0.0f, 0.0f, 1.0f},
+             1.0f,
+             5,
+             {0.5f, 0.5f, 0.5f, 1.0f},
+             1e-5},
+            {kBGRP32f,
+             {0.5f, 0.5f, 0.5f, 0.5f},
+             {0.0f, 0.0f, 0.0f, 1.0f},
+             1.0f,
+             5,
+             {kEncodedHalf, kEncodedHalf, kEncodedHalf, 1.0f},
+             1e-3},
+        };
+    for (const auto& [format, source, destination, opacity, quality, result, tolerance] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " q" << quality);
+        Image dst = OneF(format, destination);
+        ASSERT_EQ(Composite(OneF(format, source), dst, opacity, quality), kIR_NoError);
+        ExpectPixelNear(dst.GetF(0, 0), result, tolerance);
+    }
+}
+
 TEST_F(CompositeTest, ToBlackMakesOpaqueAndReportsSourceAlpha)
 {
     Image frame(kBGRA8, 2, 1);
@@ -61,6 +121,30 @@
     // forced to 255.
     ASSERT_EQ(IR_CompositeToBlack(premultiplied.Data(), 4, kBGRP8, 1, 1, 0.5f), kIR_NoError);
     EXPECT_EQ(premultiplied.Get(0, 0), (Pixel{50, 30, 10, 255}));
+}
+
+TEST_F(CompositeTest, ToBlackScalesFloatColourAndCountsOnlyAlphaOneAsOpaque)
+{
+    // (format, pixel, opacity, alpha below opaque, result)
+    const std::tuple<IR_PixelFormat, PixelF, float, bool, PixelF> cases[] = {
+        // Straight colour is scaled by alpha * opacity = 0.25, premultiplied by the opacity alone.
+        {kBGRA32f, {0.8f, 0.4f, 0.2f, 0.5f}, 0.5f, true, {0.2f, 0.1f, 0.05f, 1.0f}},
+        {kBGRP32f, {0.5f, 0.25f, 0.125f, 0.5f}, 0.5f, true, {0.25f, 0.125f, 0.0625f, 1.0f}},
+        // 0.999 would round to 255 in 8 bits, but is below opaque here.
+        {kBGRP32f, {0.8f, 0.4f, 0.2f, 0.999f}, 1.0f, true, {0.8f, 0.4f, 0.2f, 1.0f}},
+        {kBGRA32f, {0.8f, 0.4f, 0.2f, 1.0f}, 1.0f, false, {0.8f, 0.4f, 0.2f, 1.0f}},
+    };
+    for (const auto& [format, pixel, opacity, expectBelow, result] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " alpha " << pixel[3]);
+        Image frame = OneF(format, pixel);
+        bool below = !expectBelow;
+        ASSERT_EQ(IR_CompositeToBlackAndTestSourceAlpha(frame.Data(), frame.RowBytes(), format, 1,
+                                                        1, opacity, &below),
+                  kIR_NoError);
+        EXPECT_EQ(below, expectBelow);
+        ExpectPixelNear(frame.GetF(0, 0), result, 1e-6);
+    }
 }
 
 TEST_F(CompositeTest, BadInputRaisesContractsAndUnsupportedFormatsAStatus)
@@ -84,6 +168,11 @@
     // Float pixels must sit at float-aligned addresses.
     EXPECT_INPUT_CONTRACT(
         composite(a.Data() + 1, 16, kBGRA32f, 1),
+        "(inFormat & kIR_FormatBit_Float) == 0 || "
+        "(reinterpret_cast<std::uintptr_t>(inBase) % 4 == 0 && inRowBytes % 4 == 0)");
+    // So must their rows: 18 bytes hold the 16-byte pixel but are not a multiple of 4.
+    EXPECT_INPUT_CONTRACT(
+        composite(a.Data(), 18, kBGRA32f, 1),
         "(inFormat & kIR_FormatBit_Float) == 0 || "
         "(reinterpret_cast<std::uintptr_t>(inBase) % 4 == 0 && inRowBytes % 4 == 0)");
     // None of the refused calls wrote anything.
@@ -148,6 +237,15 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(dst.GetF(0, 0)[i], expected[i], 1e-6)
                     << "mode " << c.mode << " source alpha " << s[3] << " channel " << i;
+
+            // The same colours in straight buffers give the same result, divided by its alpha.
+            SCOPED_TRACE(::testing::Message()
+                         << "straight, mode " << c.mode << " source alpha " << s[3]);
+            Image straight = OneF(kBGRA32f, d);
+            ASSERT_EQ(BlendMotion(OneF(kBGRA32f, s), straight, c.mode), kIR_NoError);
+            for (int i = 0; i < 3; ++i)
+                expected[i] /= expected[3];
+            ExpectPixelNear(straight.GetF(0, 0), expected, 1e-5);
         }
 }
 
@@ -190,6 +288,48 @@
         "inValue >= 0.0f && inValue <= 1.0f");
 }
 
+TEST_F(MixTest, CrossDissolveMixesFloatChannelsAsStoredAndKeepsLinearBuffersLinear)
+{
+    const PixelF black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
+    // (format, a, b, weight, quality, result, tolerance)
+    const std::tuple<IR_PixelFormat, PixelF, PixelF, float, std::int32_t, PixelF, double> cases[] =
+        {
+            // 0.75 * a + 0.25 * b in every channel; straight colour is not weighed by its alpha.
+            {kBGRA32f,
+             {0.0f, 0.5f, 1.0f, 1.0f},
+             {1.0f, 0.25f, 0.0f, 0.5f},
+             0.25f,
+             4,
+             {0.25f, 0.4375f, 0.75f, 0.875f},
+             1e-6},
+            {kBGRP32f,
+             {0.0f, 0.0f, 0.0f, 0.0f},
+             {0.4f, 0.2f, 0.1f, 0.5f},
+             0.5f,
+             4,
+             {0.2f, 0.1f, 0.05f, 0.25f},
+             1e-6},
+            {kBGRA32fLinear, black, white, 0.5f, 5, {0.5f, 0.5f, 0.5f, 1.0f}, 1e-5},
+            {kBGRA32f,
+             black,
+             white,
+             0.5f,
+             5,
+             {kEncodedHalf, kEncodedHalf, kEncodedHalf, 1.0f},
+             1e-3},
+        };
+    for (const auto& [format, a, b, weight, quality, result, tolerance] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << " q" << quality);
+        const Image srcA = OneF(format, a), srcB = OneF(format, b);
+        Image d(format, 1, 1);
+        ASSERT_EQ(IR_CrossDissolve(srcA.Data(), srcA.RowBytes(), srcB.Data(), srcB.RowBytes(),
+                                   d.Data(), d.RowBytes(), format, 1, 1, weight, quality),
+                  kIR_NoError);
+        ExpectPixelNear(d.GetF(0, 0), result, tolerance);
+    }
+}
+
 TEST_F(MixTest, AccumulateSumsRoundsAndClamps)
 {
     const Image s0 = One(kBGRA8, {100, 101, 200, 255}), s1 = One(kBGRA8, {200, 0, 200, 255}),
@@ -213,4 +353,29 @@
     EXPECT_INPUT_CONTRACT(accumulate({0.5, 0.25, 0.25}, 0), "inCount >= 1");
 }
 
+TEST_F(MixTest, AccumulateClampsOnlyTheAlphaOfFloatPixels)
+{
+    const Image s0 = OneF(kBGRA32f, {0.75f, 0.25f, 0.5f, 1.0f}),
+                s1 = OneF(kBGRA32f, {0.25f, 0.75f, 0.5f, 0.5f});
+    Image d(kBGRA32f, 1, 1);
+    const void* srcs[] = {s0.Data(), s1.Data()};
+    const std::int32_t rows[] = {s0.RowBytes(), s1.RowBytes()};
+    // (weight of s0, weight of s1, result)
+    const std::tuple<double, double, PixelF> cases[] = {
+        {0.5, 0.5, {0.5f, 0.5f, 0.5f, 0.75f}},
+        // Colour leaves 0..1 on both sides; alpha 2 - 0.5 = 1.5 is clamped to 1.
+        {2.0, -1.0, {1.25f, -0.25f, 0.5f, 1.0f}},
+        // Alpha 0.5 - 1 = -0.5 is clamped to 0.
+        {-1.0, 1.0, {-0.5f, 0.5f, 0.0f, 0.0f}},
+    };
+    for (const auto& [w0, w1, result] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "weights " << w0 << " " << w1);
+        const double weights[] = {w0, w1};
+        ASSERT_EQ(IR_Accumulate(srcs, rows, weights, 2, d.Data(), d.RowBytes(), kBGRA32f, 1, 1, 4),
+                  kIR_NoError);
+        ExpectPixelNear(d.GetF(0, 0), result, 1e-6);
+    }
+}
+
 } // namespace
